When the chunk stream and key derivation tests fail on a byte comparison, the output is hard to use. The two PBKDF2 tests report only a nonzero `memcmp` result. The test of the one-byte remainder prints tens of thousands of bytes on both sides, and the cipher copy test prints whole buffers.

A failure in these comparisons should state both lengths, how many bytes differ, where the first difference is, and a few bytes from each side at that point. That wording should itself be tested. The checks must stay as strict as they are today.

These tests exist to prove that bytes come back exactly as they went in, so when one of them fails, the first question is where the bytes went wrong. The present comparisons answer that badly in two opposite ways: the key tests say almost nothing, and the chunk tests say far too much.

The key tests compare with `EXPECT_EQ(std::memcmp(...), 0)`. Suppose `derive_key` returned the published key with its last byte as `0xbd` instead of `0xbc`. Today the failure shows some positive number where 0 was expected. A key that is wrong from its first byte produces the same kind of message, so a small slip in one byte and a completely different derivation look alike.

The remainder test has the other problem. `back` has `2 * kChunkSize` bytes, and with `kChunkSize` at 65536 the first comparison covers 65537 bytes and the second covers 65535 zeros. `EXPECT_EQ` on two strings prints both operands, so one stray byte in the padding is buried in a very long run of escaped zeros. The cipher copy test does the same with its ciphertext and plaintext buffers, which are shorter but just as unreadable.

I want one predicate, `same_bytes`, that returns a `::testing::AssertionResult`, so that the explanation travels with the check and each caller stays a plain `EXPECT_TRUE`. The alternative is to stream extra text after every `EXPECT_EQ`, but that would keep the huge dump and repeat the search for the first difference at each call. The leading `::` matters here, because the plain name `testing` inside this namespace means the project's own support namespace, where `varied_bytes` is found.

The message gives both lengths, the number of differing positions in the part that both sides have, the first offset where they part, and up to eight bytes from each side in hexadecimal. The count is worth having beside the offset. One differing byte suggests a local mistake, while nearly all of them differing suggests a wrong key, nonce or chunk. Getting that count means walking the whole shared length instead of stopping at the first mismatch, which costs little for buffers of this size.

With the changed key above, the new message reads "32 bytes against 32 expected, 1 of the first 32 differ; from offset 31: bd against bc". For a padding in which only the byte at offset 10 is `01`, it says that 1 of the first 65535 bytes differs, and then shows `01` followed by seven `00` against eight `00`. Both messages fit on a line and point straight at the place to look.

Lengths need care. If one side is a prefix of the other, no shared position differs, so the predicate must still fail on the sizes. In that case the reported offset is the shorter length, and `hex_from` returns "the end" for the side that has run out. For example, "ab" against "abc" gives "2 bytes against 3 expected, 0 of the first 2 differ; from offset 2: the end against 63". Bytes also have to be converted to `unsigned char` before formatting, since a negative `char` would otherwise print with a minus sign.

The checks lose none of their strictness. `same_bytes` succeeds only when the lengths are equal and no position differs, which is what string equality means. For the keys, the size assertions in front of the comparisons stay, and the full key is compared with the full expected array, so the same 32 bytes are covered as before. In the remainder test I keep the archive and the padding as two separate checks, because it helps to know which of the two parts is wrong. Taking the parts through `std::string_view` also avoids copying them.

A diagnostic helper that is itself wrong would mislead someone at the worst moment, and its failure path does not run while the suite passes. So I add a small test beside it that pins the exact text for three failures: two differing bytes in strings of equal length, a side that ends early, and a difference followed by more than eight bytes, which shows where the excerpt stops. It also checks that equal input passes.

The includes follow from this. Once the two `memcmp` calls go, I know of nothing else here that needs `<cstring>`, while the helper uses `std::min`, which belongs to `<algorithm>`, so one header takes the other's place. Formatting goes through fmt, which is already included. The printed bytes come from test passwords and generated data, so showing a few of them gives nothing away. No program code is involved, and tests that pass today should go on passing.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -34,6 +34,51 @@
     std::array<unsigned char, 16> salt{};
     auto key = TRY(derive_key(password, salt, 1));
     return Cipher::make(std::move(key), NoncePrefix{9, 8, 7, 6});
+}
+
+// Up to eight bytes from offset `at` in hexadecimal, or "the end" when there are none.
+std::string hex_from(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string out;
+    for (char c : bytes.substr(at, 8))
+        out += fmt::format("{}{:02x}", out.empty() ? "" : " ", static_cast<unsigned char>(c));
+    return out;
+}
+
+// Holds when `got` is `expected` byte for byte. A failure tells the sizes, how many bytes differ
+// and what stands at the first difference, where EXPECT_EQ would print both sides whole and
+// memcmp only a number.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    size_t shared = std::min(got.size(), expected.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes against {} expected, {} of the first {} differ; from offset {}: {} against {}",
+                          got.size(), expected.size(), differing, shared, first, hex_from(got, first),
+                          hex_from(expected, first));
+}
+
+// The failure texts are pinned here, as no passing test ever shows them.
+TEST(SameBytes, TellsWhereTheBytesPart) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    auto changed = same_bytes("abcd", "aXcY");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes against 4 expected, 2 of the first 4 differ; from offset 1: 62 63 64 against 58 63 59");
+    auto shorter = same_bytes("ab", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "2 bytes against 3 expected, 0 of the first 2 differ; from offset 2: the end against 63");
+    auto longer_than_shown = same_bytes("0123456789", "x123456789");
+    EXPECT_FALSE(longer_than_shown);
+    EXPECT_STREQ(longer_than_shown.message(),
+                 "10 bytes against 10 expected, 1 of the first 10 differ; from offset 0: "
+                 "30 31 32 33 34 35 36 37 against 78 31 32 33 34 35 36 37");
 }
 
 // Writes `archive` through the chunk writer and reads it back whole.
@@ -89,9 +134,9 @@
         // the copy holds the same key and nonce prefix.
         ASSERT_TRUE(tag && tag_again);
         EXPECT_EQ(*tag, *tag_again);
-        EXPECT_EQ(sealed, again);
+        EXPECT_TRUE(same_bytes(again, sealed));
         EXPECT_TRUE(copy->open(counter, aad, s, reinterpret_cast<unsigned char*>(opened.data()), plain.size(), *tag));
-        EXPECT_EQ(opened, plain);
+        EXPECT_TRUE(same_bytes(opened, plain));
         EXPECT_TRUE(cipher->open(counter, aad, s, reinterpret_cast<unsigned char*>(opened.data()), plain.size(), *tag));
         // Flipping one bit of the tag, or opening under the next counter, must both fail to open.
         Tag wrong = *tag;
@@ -116,8 +161,8 @@
         size_t tags = c ? kTagSize : 0;
         EXPECT_EQ(size, kHeaderSize + 2 * (kChunkHeaderSize + kChunkSize + tags) + kEndRecordSize + tags);
         ASSERT_EQ(back.size(), 2 * kChunkSize);
-        EXPECT_EQ(back.substr(0, archive.size()), archive);
-        EXPECT_EQ(back.substr(archive.size()), std::string(kChunkSize - 1, '\0'));
+        EXPECT_TRUE(same_bytes(std::string_view(back).substr(0, archive.size()), archive));
+        EXPECT_TRUE(same_bytes(std::string_view(back).substr(archive.size()), std::string(kChunkSize - 1, '\0')));
     }
 }
 
@@ -203,7 +248,8 @@
                                       0xc2, 0x25, 0x44, 0xb6, 0x05, 0xf9, 0x41, 0x85, 0x21, 0x6d, 0xde,
                                       0x04, 0x65, 0xe6, 0x8b, 0x9d, 0x57, 0xc2, 0x0d, 0xac, 0xbc};
     ASSERT_EQ(key->size(), 32u);
-    EXPECT_EQ(std::memcmp(key->data(), expected, 32), 0);
+    std::string_view published(reinterpret_cast<const char*>(expected), sizeof(expected));
+    EXPECT_TRUE(same_bytes({key->chars(), key->size()}, published));
 }
 
 // Each result is compared with OpenSSL's PKCS5_PBKDF2_HMAC using SHA-256, on the same password,
@@ -242,7 +288,8 @@
                                     static_cast<int>(salt.size()), static_cast<int>(c.iterations), EVP_sha256(),
                                     static_cast<int>(expected.size()), expected.data()),
                   1);
-        EXPECT_EQ(std::memcmp(key->data(), expected.data(), expected.size()), 0);
+        std::string_view librarys(reinterpret_cast<const char*>(expected.data()), expected.size());
+        EXPECT_TRUE(same_bytes({key->chars(), key->size()}, librarys));
     }
     // Zero iterations are refused rather than returning the password's hash or an empty key.
     EXPECT_FALSE(derive_key("pw", {}, 0));
